The LP, BP and HP buttons of the excitation mode selector stand for one continuous value, and the control already paints a percentage when that value lies between two types. A press on the buttons can only store one of the three types, though, so a morph the control can show cannot be set there by pointing. Let a left click with Shift set the mode from the pointer position, landing cleanly on BP close to its centre, including when two such clicks come quickly. While the mode is between types, show graphically where it stands. Clicks without Shift stay as they are.

The control paints more than it lets the user set. `Draw` has a branch for `s == -1`, where the value is none of 0, 0.5 and 1, and it prints the share of the way from LP to BP or from BP to HP. `OnMouseDown` works from the same continuous position but throws most of it away: it computes `t`, the pointer's distance from the left edge in button widths, truncates it to `k`, and stores `0.5 * k`. Pointing at the buttons therefore never gives a morph. The right-button menu offers a typed value, but that is a slow way to try sounds by ear.

The missing piece is a gesture that keeps the fraction. `MouseMod` already carries `shift`, and `OnMouseDown` ignores it today, so a Shift press currently behaves like a plain one. Giving that modifier a meaning leaves the plain click alone, which matters because picking a type exactly is the common case. The alternative of treating the gaps between buttons as morph zones fails on that point: each button is inset by only 1 unit on each side, so the gaps are too narrow to aim at, and widening them would change what existing clicks store.

A drag would be the richer gesture, but it needs another handler overridden in the class declaration, and this need does not justify widening the interface. A single press with Shift fits into the handlers the control already overrides, and repeating the press a little to one side is enough to adjust a morph.

The mapping from position to value needs some care. Taking `t / 3` directly would put BP at the middle of its button but LP at the far left edge and HP at the far right edge, so pressing the middle of LP would give a morph. I place each type at the centre of its button instead, which is 0.5, 1.5 and 2.5 in units of `t`. The value is then `(t - 0.5) / 2`, clamped to 0..1. The outer half of LP gives exactly 0 and the outer half of HP gives exactly 1, so both ends are easy to hit.

BP has no such flat area, and `SelectedIndex` compares exactly, so a press just beside its centre would leave no button highlighted. With a control 90 wide, one unit of pointer travel moves the value by about 0.017. I therefore snap to 0.5 when the value is within 0.02 of it, which covers a little over one unit on either side at that width. The cost is that a morph a hair away from BP cannot be placed by pointing, and I accept that because such a value hardly differs from BP itself.

Two examples on a control whose left edge is 0 and whose width is 90 show the difference. A press at 30 gives `t` = 1; today that stores 0.5 with or without Shift. With Shift it will store 0.25, which the existing text reads as 50% from LP to BP. A press at 50 gives `t` of about 1.67, which stores 0.5 today; with Shift it will store about 0.583, read as 17% from BP to HP. Without Shift, both presses still store 0.5.

The double click has to follow. `OnMouseDblClick` stores 0 whatever the modifiers are, so two quick Shift presses made while hunting for a morph would end on LP and lose it. A left double click with Shift should count as a second press and go through `OnMouseDown`, so at 30 it stores 0.25 again instead of 0. I leave a double click with the right button as it is, with or without Shift, because the new gesture belongs to the left button. In `OnMouseDown` the right-button test comes before the position is read, so a right press with Shift still opens the menu.

Once the value is set by position, a percentage alone is weak feedback. I want a short bar below the buttons, running from the centre of LP to the centre of HP, with a marker at the current value. The marker uses the inverse of the press mapping, `2 * v + 0.5` button widths from the left, so a value of 0.25 on the 90-wide control puts it at 30, right where the press was. Keeping both directions as two small functions next to each other makes it hard for them to drift apart.

The bar belongs inside the `s == -1` branch. When the value is exactly a type, the highlighted button already says so, and the painting stays as it is. The buttons end 43 below the top and the MODE label has its baseline at 73, so a marker from 45 to 52 fits between them. A morph that arrives from elsewhere, such as a typed value, gets the marker too, since the painting depends only on the value. If some test compares a reference picture of a morph, it will need a look.

Two comments stop being true and need mending. The one in `SelectedIndex` justifies the exact comparison by saying that a click writes one of the three values, which will hold only for a plain click. The comparison itself remains right, because the clamp and the snap produce exactly 0, 1 and 0.5. The description at the top of the file also has to mention the Shift click and the marker.

A test should pin down the stored values on a 90-wide control: with Shift, 30 gives 0.25 and a selected index of -1, 10 gives 0, 46 gives 0.5 through the snap, and 85 gives 1. It should also check that a press at 30 without Shift still gives 0.5, that a left double click with Shift keeps the morph while a plain one stores 0, and that a disabled control ignores the Shift press, which the check at the top of the handler ensures.

@@ -1,8 +1,10 @@
 /*
  * Maps three buttons onto one continuous value and back: a click stores 0, 0.5 or 1, a double
- * click stores 0, and a button is highlighted when the value sits exactly on it. A value in
- * between is painted as text, as the share of the way to the next type. The value is reread from
- * the editor's named values for a paint, so the control keeps no selection of its own. A right
+ * click stores 0, and a button is highlighted when the value sits exactly on it. A click with
+ * Shift stores the value under the pointer instead, with each type at the centre of its button.
+ * A value between two types is painted as a marker on a bar and as text, as the share of the way
+ * to the next type. The value is reread from the editor's named values for a paint, so the
+ * control keeps no selection of its own. A right
  * click opens the modulation menu instead, whose choice returns through the popup callback.
  */
 #include "editor/widgets/excitation_mode_selector.h"
@@ -25,6 +27,19 @@
 constexpr uint32_t kSelected = 0xFFD4A44A, kRest = 0xFF18191B;
 constexpr uint32_t kTextSelected = 0xFF0D0E10, kText = 0xFFB8A98B, kMorphText = 0xFF8D7F65;
 constexpr unsigned kDimAlpha = 90;
+constexpr double kBpSnap = 0.02; // a Shift press this close to BP gives BP
+
+// The value at a distance from the left edge, in button widths. The types sit at the centres of
+// their buttons, at 0.5, 1.5 and 2.5, so the outer halves of LP and HP give exactly 0 and 1.
+double MorphAtPosition(double t) {
+    const double v = Clamp01((t - 0.5) / 2);
+    return std::fabs(v - 0.5) <= kBpSnap ? 0.5 : v;
+}
+
+// The way back, without the snap: where a value 0..1 sits, in button widths from the left edge.
+double PositionOfMorph(double v) {
+    return 2 * v + 0.5;
+}
 } // namespace
 
 ExcitationModeSelector::ExcitationModeSelector(WidgetHost& editor, const gfx::Rect& rect)
@@ -33,8 +48,8 @@
 
 int ExcitationModeSelector::SelectedIndex() const {
     const double v = Clamp01(NamedValue(editor_.Bridge(), kMode));
-    // Exact comparison works here because 0, 0.5 and 1 have exact binary forms and a click writes
-    // one of these three.
+    // Exact comparison works here because 0, 0.5 and 1 have exact binary forms and a plain click
+    // writes one of these three. A Shift click that lands on a type writes the same exact value.
     if (v == 0.0)
         return 0;
     if (v == 0.5)
@@ -51,17 +66,30 @@
     }
     const gfx::Rect& r = GetRect();
     const double t = double(x - r.left) / r.Width() * 3;
-    // With a width of 90, a press 50 from the left gives t = 1.67, so k = 1 and the value 0.5. A
-    // press on the right edge gives t = 3, which the clamp brings back to 2.
-    const int k = std::clamp(t > 0 ? int(t) : 0, 0, 2);
-    editor_.SetNamedValue(kMode, 0.5 * k, -1);
+    double value = 0;
+    if (mod.shift) {
+        // With a width of 90, a press 30 from the left gives t = 1 and the value 0.25, halfway
+        // from LP to BP.
+        value = MorphAtPosition(t);
+    } else {
+        // With a width of 90, a press 50 from the left gives t = 1.67, so k = 1 and the value 0.5.
+        // A press on the right edge gives t = 3, which the clamp brings back to 2.
+        const int k = std::clamp(t > 0 ? int(t) : 0, 0, 2);
+        value = 0.5 * k;
+    }
+    editor_.SetNamedValue(kMode, value, -1);
     editor_.SyncFromPlugin();
     SetDirty();
 }
 
-void ExcitationModeSelector::OnMouseDblClick(float, float, const qvg::MouseMod&) {
+void ExcitationModeSelector::OnMouseDblClick(float x, float y, const qvg::MouseMod& mod) {
     if (IsDisabled())
         return;
+    // Two quick Shift presses both place the morph; a reset on the second would lose it.
+    if (mod.shift && !mod.right) {
+        OnMouseDown(x, y, mod);
+        return;
+    }
     editor_.SetNamedValue(kMode, 0, -1);
     SetDirty();
 }
@@ -89,6 +117,16 @@
     DrawUiText(&c, "MODE", r.CenterX(), r.top + 73, 10, kText, true, true);
     if (s == -1) {
         const double u = Clamp01(NamedValue(editor_.Bridge(), kMode));
+        // The bar runs from the centre of LP to the centre of HP. The marker stands where a Shift
+        // press aims at this value, so it appears under the pointer that set it.
+        const float barLeft = r.left + float(PositionOfMorph(0)) * w;
+        const float barRight = r.left + float(PositionOfMorph(1)) * w;
+        const float markerX = r.left + float(PositionOfMorph(u)) * w;
+        MakePaint(p, kRest);
+        c.DrawRoundRect(gfx::Rect::MakeLTRB(barLeft, r.top + 47, barRight, r.top + 50), 1.5f, 1.5f, p);
+        MakePaint(p, kSelected);
+        c.DrawRoundRect(gfx::Rect::MakeLTRB(markerX - 1.5f, r.top + 45, markerX + 1.5f, r.top + 52), 1.5f,
+                        1.5f, p);
         // Each half of the range is stretched to 0..100: 0.25 reads as 50% from LP to BP, 0.75 as
         // 50% from BP to HP. The literal is split after the arrow because the B of BP is a hex
         // digit and would be taken into the escape.
